A component that asks for property 5, the last data address, can get a value below the highest register of the signals table in use. That happens when a signals file names a register above the range taken from the device's row. The answer should reach at least that highest register, so that a component does not treat a register it is told about as out of range.

Property 5 is answered from the device's row alone. A row with coreType 7 gets the fixed value 0xFFF, a row with dataLocations 0 gets 0, and any other row gets dataLocations - 1. DeviceProperties also carries highestRegister, which comes from the signals table and not from the row. The two values are never compared, so nothing keeps the end of the data range at or above the highest register.

They can disagree because the table need not come from the row. HostObjects.cpp calls byName with madeSignals set to false, which is meant for a caller that loads a signals file instead, and such a file gives each register an address of its own. Take a row with coreType 2 and dataLocations 0x200, used with a table whose highest register is at 0xF9F. Property 5 is 0x1FF today, although highestRegister is 0xF9F. A component that uses property 5 as a bound would probably reject that register. With the new rule the answer is 0xF9F. If the highest register is at 0x1F instead, the answer is 0x1FF both before and after.

I compute the row's value first, exactly as now, and then return the larger of that value and highestRegister. Rejecting the register when the file is loaded would be the other direction, but that belongs to SignalTable, whose parse and load functions take no device row and so have nothing to compare the address with. Lowering highestRegister to fit the row would be worse, because it would hide a register that the table really holds. The rule needs the row and the register bound together, and DeviceProperties already holds both. A small helper next to familyCode can therefore take that struct, and case 5 becomes a single call.

The same comparison covers the other two branches. A row with dataLocations 0 and a highest register at 0x1F gives 0 now and will give 0x1F. With no registers, highestRegister is 0, so the row's value stands and that first row still gives 0. On the enhanced core 0xFFF remains the minimum, and only a register above it, say at 0x1040, raises the answer. The comparison is strict, but equal values give the same result either way. Tables made from the row probably keep their registers inside the row's range, so their answers should not move, though that still has to be checked against SignalTable::forDevice. Property 4 stays 0, and the comment that describes properties 4 and 5 has to mention the second bound.

A test can fill a DeviceProperties directly with a row and a chosen highestRegister, without any signals file. It should pin down a register above the row's range, one inside it, and the case with no registers. It should also check a coreType 7 row with a register below 0xFFF and one above it. Going through DeviceModel, a test could parse a short signals text into signals() and then confirm that property 5 is not below property 92.

@@ -17,6 +17,20 @@
     case 7: return 4;
     default: return 0;
   }
+}
+
+// The last data address a component is told of. The row gives the device's own
+// range, but the signals table in use may come from a file that names a
+// register above it: the range then reaches up to that register, so that no
+// register of the table lies outside the data addresses.
+uint32_t lastDataAddress(const DeviceProperties& device) {
+  const DeviceListRow& r = *device.row;
+  uint32_t last = 0;
+  if (r.coreType == 7)
+    last = 0xFFF;  // the access bank reaches the registers at the top of 4 K
+  else if (r.dataLocations != 0)
+    last = r.dataLocations - 1;
+  return device.highestRegister > last ? device.highestRegister : last;
 }
 
 // A row's name is `name`, ignoring case. Two letters that differ by more
@@ -49,7 +63,9 @@
 
 // Properties, from the device's row:
 //   4, 5   data addresses: 0 up to the last data location over all banks (the
-//          enhanced core: 0xFFF, where its registers lie)
+//          enhanced core: 0xFFF, where its registers lie), or up to the
+//          highest register of the signals table in use (property 92) when
+//          that lies above it
 //   6      program locations
 //   67     the family code (1 Mid14, 2 High16, 3 Base12, 4 Enh16); the older
 //          stimulus files cannot describe the enhanced core
@@ -63,8 +79,7 @@
       value = 0;
       return true;
     case 5:
-      // The enhanced core's access bank reaches the registers at the top of 4 K.
-      value = r.coreType == 7 ? 0xFFF : (r.dataLocations == 0 ? 0 : r.dataLocations - 1);
+      value = lastDataAddress(*this);
       return true;
     case 6:
       value = r.programLocations;
